Make the SQLite engine's failures say what failed. When a prepared statement fails while it runs or while a value is bound, the error does not say which SQL was involved. When one statement of a script passed to `Execute` fails, the error quotes the whole script, so the reader has to hunt for the culprit. When SQLite cannot open, read or write the file, the system's reason, such as a missing file or a denied permission, is lost. Errors should name the failing statement and give that reason where there is one, still without any bound value.

Every SQLite failure in this engine goes through `Fail`, which joins a short description with `sqlite3_errmsg`. The quality of an error therefore depends on what the caller puts in `what` and on how much SQLite's own text says. Both fall short in several places, and these errors are fatal to an import or a server start, so the message is often all that anyone has to work with.

The plainest gap is `Step`. It reports "cannot run statement" and then SQLite's text. A unique constraint failure at least names a column, but "database or disk is full" or "datatype mismatch" says nothing about which of many prepared statements was running. `Check` has the same gap: "cannot bind value 3" gives the index but not the statement whose third placeholder is meant.

`Execute` has the opposite problem. It hands the whole text to `sqlite3_exec` and quotes the whole text on failure. That is right for one statement, but the interface describes the method as running statements, in the plural, for the schema and the indexes. With a long script the error repeats all of it, and SQLite's text may not point to the statement that went wrong.

The third gap is the system's reason. For a file that does not open or a read that fails, `sqlite3_errmsg` gives a general sentence such as "unable to open database file" or "disk I/O error". SQLite keeps the errno behind it, and `sqlite3_system_errno` returns it, but `Fail` never asks. A missing file and a denied permission therefore look the same.

For prepared statements the fix needs no new state. `sqlite3_sql` returns the text a statement was compiled from, with its placeholders as `?`. It is the right call here because the expanded variant would substitute the bound values, and the file promises never to show those. A small member, `Sql`, quotes that text, and both `Step` and `Check` use it. Storing a copy of the SQL in `SqliteStatement` would duplicate what SQLite already holds.

For scripts I want `Execute` to compile and step one statement at a time instead of calling `sqlite3_exec`. That function does the same loop internally but does not tell its caller how far it got. With my own loop, each compiled statement is an `SqliteStatement`, so a failure while it runs goes through the improved `Step` and quotes just that statement. Its destructor finalizes it before the next one is compiled, also when an exception leaves the loop.

A statement that does not compile has no handle, so `sqlite3_sql` cannot help there. I do not want to rely on the tail pointer after a failed `sqlite3_prepare_v3`, and cutting at the first semicolon would be wrong inside a string literal or a trigger body. `sqlite3_complete` already knows those rules, so `FirstStatement` tries each semicolon in turn until the text up to it is complete. This repeats some scanning, but it only happens once a failure is certain. If no complete statement is found, the rest of the script is quoted.

Take the script "CREATE TABLE a (x INTEGER); CREATE TABEL b (y INTEGER); CREATE INDEX i ON a (x)". Today the error is `cannot run` followed by all three statements in quotes, then `near "TABEL": syntax error`. With the new loop the first table is created, the second compile fails, and the error reads `cannot run "CREATE TABEL b (y INTEGER);": near "TABEL": syntax error`. The index is not attempted, as today.

For a prepared "INSERT INTO a VALUES (?)" that violates a constraint, the message now starts with "cannot run statement". It will start with `cannot run "INSERT INTO a VALUES (?)"`, and SQLite's text follows as before. Binding index 2 on the same statement gives "cannot bind value 2" today and will give `cannot bind value 2 of "INSERT INTO a VALUES (?)"`. The question mark stays a question mark, whatever was bound.

The loop has to keep what callers of `Execute` rely on. An empty text runs nothing. A comment or blank stretch after the last semicolon compiles to a null statement, which is skipped while the position still moves forward. Rows are stepped over and dropped, which matters because some PRAGMA statements answer with a row. Working on the NUL-terminated copy also keeps today's rule that the text ends at its first NUL, and it means the loop cannot stall on one.

Stray semicolons need a little care. SQLite reads past an empty statement into the next one, so the text still to be compiled may begin with `;`. `FirstStatement` skips such separators first; otherwise it would accept a lone semicolon as complete and quote that instead of the broken statement. `Quoted` trims them too, along with surrounding blanks. For a single statement without such padding, the text `Execute` puts in quotes is the same as now.

The system reason belongs in `Fail`, so that every failure passing through it benefits, probably including the one for a file that cannot be opened. I ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because for other errors the stored errno may be left over from something earlier. Masking with 0xff yields the primary code whether or not extended codes are enabled. A missing file would then typically end in "unable to open database file (No such file or directory)". If the errno is 0, nothing is appended, and a null `db` still reports "out of memory".

Callers see the same exception type at the same points; only the message texts change. It is worth checking that no test or tool compares the old "cannot run statement" text exactly. The comment at the top of the file describes what messages carry, so it has to mention the statement and the system's reason while keeping the promise about bound values. The interface needs no change.

Tests should pin down the middle failure of a three-statement script: the message contains the broken statement and neither neighbour, and the table created before it exists. A second case should use a trigger whose body contains semicolons, so that the whole trigger is quoted. A third should bind a recognisable text, violate a constraint, and check that the message contains the SQL but not that text. Opening a missing file can check for the system's reason, and a script ending in a comment should simply succeed.

@@ -1,8 +1,9 @@
 // The SQLite engine of the database seam. A created file is tuned for one
 // bulk load by one writer (no journal on disk, no syncs: the importer syncs
 // and renames the finished file itself); an opened file is read-only and
-// checked to be a database before it is handed out. Error messages carry
-// SQLite's own text and never a bound value.
+// checked to be a database before it is handed out. Error messages name the
+// statement that failed and carry SQLite's own text, with the system's reason
+// when the file could not be opened, read or written; never a bound value.
 #include "store/sqlite_database.h"
 
 #include <fcntl.h>
@@ -16,8 +17,57 @@
 namespace VardelCatalog {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kSeparators = " \t\r\n\f;";
+
+// The system's reason for a failed open, read or write, which SQLite's own
+// text leaves out; empty for other failures, where the stored errno may be
+// an old one.
+std::string SystemReason(sqlite3* db) {
+    const int primary_code = sqlite3_errcode(db) & 0xff;
+    if (primary_code != SQLITE_CANTOPEN && primary_code != SQLITE_IOERR) {
+        return {};
+    }
+    const int reason = sqlite3_system_errno(db);
+    if (reason == 0) {
+        return {};
+    }
+    return std::string(" (") + std::strerror(reason) + ")";
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    if (db == nullptr) {
+        throw DatabaseError(what + ": out of memory");
+    }
+    throw DatabaseError(what + ": " + sqlite3_errmsg(db) + SystemReason(db));
+}
+
+// The SQL in quotes for a message, without what only separates it from its
+// neighbours in a script.
+std::string Quoted(std::string_view sql) {
+    const std::size_t first = sql.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos) {
+        return "\"\"";
+    }
+    const std::size_t last = sql.find_last_not_of(kBlanks);
+    return "\"" + std::string(sql.substr(first, last - first + 1)) + "\"";
+}
+
+// The first statement of a script that does not compile, so that SQLite
+// cannot tell where it ends. A semicolon inside a literal, a comment or a
+// trigger's body ends nothing, which sqlite3_complete knows. Without a
+// complete statement it is the whole script.
+std::string FirstStatement(const std::string& script) {
+    const std::size_t start = script.find_first_not_of(kSeparators);
+    std::size_t end = script.find(';', start);
+    while (end != std::string::npos) {
+        const std::string statement = script.substr(start, end + 1 - start);
+        if (sqlite3_complete(statement.c_str()) != 0) {
+            return statement;
+        }
+        end = script.find(';', end + 1);
+    }
+    return script;
 }
 
 class SqliteStatement final : public Statement {
@@ -51,7 +101,7 @@
         if (result == SQLITE_DONE) {
             return false;
         }
-        Fail(db_, "cannot run statement");
+        Fail(db_, "cannot run " + Sql());
     }
     void Reset() override {
         // sqlite3_reset repeats the error of the last step, already reported.
@@ -78,9 +128,13 @@
     }
 
   private:
+    // The SQL as it was compiled, for messages: it shows the placeholders,
+    // never the values bound to them.
+    std::string Sql() const { return Quoted(sqlite3_sql(statement_)); }
+
     void Check(int result, int index) {
         if (result != SQLITE_OK) {
-            Fail(db_, "cannot bind value " + std::to_string(index));
+            Fail(db_, "cannot bind value " + std::to_string(index) + " of " + Sql());
         }
     }
 
@@ -110,9 +164,15 @@
     }
 
     void Execute(std::string_view sql) override {
-        const std::string text(sql);
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Fail(db_, "cannot run \"" + text + "\"");
+        // One statement at a time rather than sqlite3_exec, which does not
+        // tell which statement of a script failed.
+        const std::string script(sql);
+        const char* rest = script.c_str();
+        while (*rest != '\0') {
+            const auto statement = CompileNext(rest);
+            // Rows, such as the answer of a PRAGMA, are dropped.
+            while (statement != nullptr && statement->Step()) {
+            }
         }
     }
 
@@ -132,6 +192,21 @@
     }
 
   private:
+    // Compiles the first statement of `rest` and moves `rest` past it; null
+    // when only blanks, comments or semicolons were left.
+    std::unique_ptr<SqliteStatement> CompileNext(const char*& rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(db_, rest, -1, 0, &statement, &tail) != SQLITE_OK) {
+            Fail(db_, "cannot run " + Quoted(FirstStatement(rest)));
+        }
+        rest = tail;
+        if (statement == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<SqliteStatement>(db_, statement);
+    }
+
     sqlite3* db_;
 };
 
